Pressing Ctrl+Z in a program that uses the POSIX console layer stops it with the terminal still as the program set it. The shell prompt takes over the program's colour, which may be black on black, and a stop during a key press leaves echo and line editing off.

A stop by Ctrl+Z should hand the shell the terminal as the program found it. Continuing in the foreground should bring back the colour and, if a key was awaited, the unechoed key read, without reporting end of input. A program started with that stop signal ignored should keep ignoring it.

The console layer restores the terminal when a run ends, but not when it pauses. setup registers atExit and installs onSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and both of those call restoreTerminal. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. Its default action stops the process at once, and none of this code runs first.

Two things can leak to the shell. The first is the colour: writeColour sends a sequence to stdout, and the terminal stays in that colour until something resets it. The second is the line discipline. RawKeyMode clears ICANON, ECHO and ICRNL while a key is awaited, and it deliberately leaves ISIG on so that Ctrl+C works. The same flag keeps Ctrl+Z working, so the program can be stopped in the middle of a key read.

Many interactive shells repair the line discipline themselves when a job stops, but that is a courtesy of the shell, and it does nothing for colours. Coming back is just as fragile. If the shell has put echo and line editing back and does not undo that on resume, readKey sits in a canonical read: the key is echoed and only counts after Enter.

The smallest idea would be to add SIGTSTP to the list that onSignal serves. That handler restores, sets SIG_DFL and raises the signal again, which is right for a signal that ends the run. After a stop, however, the program continues, so that handler would leave it without its colour and its raw mode, and a second Ctrl+Z would go unhandled. A stop needs its own handler with a second half that runs on resume.

I let the default action of SIGTSTP do the stopping, because raising SIGSTOP would behave differently in an orphaned process group, where nobody is left to continue the job. The system may hold SIGTSTP back while its handler runs, so a raise alone may only leave it pending. Unblocking it with sigprocmask makes the stop happen inside that call. When the call returns, the program has been continued, and the handler can restore the signal mask, install itself again and put the terminal back.

Putting raw mode back requires the raw settings to be available to the handler. Today the constructor of RawKeyMode builds them in a local variable. I compute them once in setup, before any handler is installed, so they are constant by the time a signal can arrive. A flag then says whether a key is being awaited. It has to be set before the tcsetattr call that enters raw mode and cleared before the one that leaves it. With the opposite order, a stop between the two steps would resume in the wrong mode.

The colour is more delicate. ansiSequence returns a std::string, so calling it from a handler could allocate memory, which is not safe there. writeColour therefore keeps a plain copy of the bytes. Overwriting a single buffer could expose half a sequence to a badly timed stop, so I use two copies: the spare one is filled first, and then an index switches to it. A signal fence keeps the compiler from moving the switch ahead of the bytes. Blocking the signal around every colour change would also work, but it would cost two system calls per colour, and a maze changes colour often.

Take setcolor(7) followed by a key prompt, with Ctrl+Z pressed at the prompt. The sequence for 7 is "\x1b[0;37;40m", which is ten bytes. Under the present lines the process stops with light grey on black active and with ICANON and ECHO cleared, and the shell inherits both. Under the new lines restoreTerminal runs before the stop, so originalTermios is back and the colour is reset. After fg, the handler applies the raw settings again and writes the same ten bytes, and the next key arrives without echo and without Enter.

A second case is a program with standard input from a pipe and output on a terminal, stopped while it is printing. haveOriginalTermios is false there, so only the colour matters. Today the shell prompt appears in whatever attribute was last written. With the change the colour is reset before the stop and written again on resume, and no terminal settings are touched, because no key read in raw mode is under way.

Resuming with bg instead of fg needs care. Writing a colour then would paint the prompt of a shell that owns the terminal, so the handler compares the terminal's foreground process group with its own and skips the colour otherwise. The raw settings need no such check. By default, a tcsetattr call from the background stops the process through SIGTTOU until it is brought forward, and a program waiting for a key cannot do anything useful before that anyway. The same foreground test guards the restore before the stop, so a job stopped while in the background leaves the shell's terminal alone.

The ways out need a small adjustment as well. If a stop arrives after restoreTerminal has run for the last time but before the process is gone, resuming would set the colour again and the program would then end with it. atExit and onSignal therefore mark the run as leaving before they restore, and the resume half does nothing once that mark is set. The flush in atExit stays ahead of the restore, as it is now.

readKey treats any result other than one byte as kEndOfInput. std::signal leaves it to the platform whether an interrupted read starts again; the usual Unix libraries restart it, but I do not want a resume to look like Ctrl+D. The read therefore repeats when it fails with EINTR. Typed words probably go through the standard stream, where I rely on the usual restart. The handler also saves errno and puts it back, so interrupted code does not see a foreign value.

Two limits are worth stating. stdout is buffered, so a stop in the middle of output can find text that has not reached the terminal yet. On resume that text may start in the most recently set colour until its own sequences follow. Flushing from the handler is no answer, since stdio is not safe there. Also, originalTermios stays what setup read, so settings changed in the shell during the pause are not adopted. setup also checks whether SIGTSTP was ignored at the start and, if so, leaves it ignored, since such a parent probably has no job control.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program during getKey, check that ECHO and ICANON are back and that a colour reset arrived, then continue it and check that the sequence of the last colour arrives and that a single byte is returned as the key. A second stop in the same run should pin down that the handler is installed again. Starting with SIGTSTP ignored should show that the signal has no effect. Redirected output should be unaffected, because setcolor reaches writeColour only when output is a terminal.

@@ -5,6 +5,8 @@
 #include "console_intern.h"
 #include "console_platform.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -62,12 +64,29 @@
     return answer;
 }
 
-// Set once a colour has been written, so the end of the run resets it.
+// Set once a colour has been written, so a stop and the end of the run reset it.
 volatile std::sig_atomic_t coloured = 0;
 
-// Settings of the terminal as the program found them.
+// The colour sequence last written, as plain bytes a signal handler may read. One copy
+// is current, the other is the spare that the next colour goes into.
+struct ColourCopy {
+    char bytes[32];
+    std::size_t length;
+};
+ColourCopy colourCopies[2];
+volatile std::sig_atomic_t currentCopy = 0;
+
+// Settings of the terminal as the program found them, and those for reading one key.
+// Both are fixed before any signal handler is installed.
 termios originalTermios;
+termios rawTermios;
 bool haveOriginalTermios = false;
+
+// Set while a key is awaited in raw mode.
+volatile std::sig_atomic_t readingKey = 0;
+
+// Set once the run is ending: a stop after that puts nothing back.
+volatile std::sig_atomic_t leaving = 0;
 
 void restoreTerminal() {
     if (haveOriginalTermios) tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios);
@@ -79,32 +98,86 @@
     }
 }
 
+void leaveTerminal() {
+    leaving = 1;
+    restoreTerminal();
+}
+
 void atExit() {
     // The text before the reset; output that is no terminal may be closed by now (finish()).
     if (stdoutIsTerminal()) std::fflush(stdout);
-    restoreTerminal();
+    leaveTerminal();
 }
 
 extern "C" void onSignal(int sig) {
-    restoreTerminal();
+    leaveTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Raw mode for exactly one key read; the destructor cannot forget to restore.
+// Whether the terminal is ours at the moment, not the shell's.
+bool inForeground() {
+    return tcgetpgrp(haveOriginalTermios ? STDIN_FILENO : STDOUT_FILENO) == getpgrp();
+}
+
+// Puts back what the program had set before it was stopped.
+void reenterTerminal() {
+    if (leaving) return;
+    // In the background this call stops us again (SIGTTOU) until we are brought to the
+    // foreground; no key could be read before that anyway.
+    if (readingKey) tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+    if (coloured && inForeground()) {
+        const ColourCopy& colour = colourCopies[currentCopy];
+        ssize_t ignored = write(STDOUT_FILENO, colour.bytes, colour.length);
+        (void)ignored;
+    }
+}
+
+// Ctrl+Z: the shell gets the terminal as we found it, and we take it up again when the
+// program is continued.
+extern "C" void onSuspend(int sig) {
+    const int errnoBefore = errno;
+    if (inForeground()) restoreTerminal();
+    // The default action does the stopping. The signal may be held back while its
+    // handler runs; then the program stops where it is unblocked.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    sigprocmask(SIG_UNBLOCK, &held, &before);
+    // Continued from here on.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, onSuspend);
+    reenterTerminal();
+    errno = errnoBefore;
+}
+
+// The settings for reading one key, made from those the terminal had.
+termios rawSettings(termios raw) {
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON); // the key counts without Enter
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);   // and is not shown
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter arrives as '\r', as on the console
+    // ISIG stays on: Ctrl+C still ends the program and Ctrl+Z stops it (and the handlers
+    // restore the terminal).
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Raw mode for exactly one key read; the destructor cannot forget to restore. The flag
+// changes first each time, so a stop between the two steps comes back to the right mode.
 class RawKeyMode {
   public:
     RawKeyMode() {
-        termios raw = originalTermios;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON); // the key counts without Enter
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);   // and is not shown
-        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter arrives as '\r', as on the console
-        // ISIG stays on: Ctrl+C still ends the program (and the handler restores us).
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    ~RawKeyMode() { tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios); }
+        readingKey = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+    }
+    ~RawKeyMode() {
+        readingKey = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios);
+    }
     RawKeyMode(const RawKeyMode&) = delete;
     RawKeyMode& operator=(const RawKeyMode&) = delete;
 };
@@ -114,11 +187,15 @@
 void setup() {
     // Asked here, before any thread of a program runs: setlocale is not thread-safe.
     if (stdoutIsTerminal()) conventions();
-    if (stdinIsTerminal() && tcgetattr(STDIN_FILENO, &originalTermios) == 0)
+    if (stdinIsTerminal() && tcgetattr(STDIN_FILENO, &originalTermios) == 0) {
+        rawTermios = rawSettings(originalTermios);
         haveOriginalTermios = true;
+    }
     if (haveOriginalTermios || stdoutIsTerminal()) {
         std::atexit(atExit);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, onSignal);
+        // Started with the stop signal ignored (no job control), we go on ignoring it.
+        if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) std::signal(SIGTSTP, onSuspend);
     }
 }
 
@@ -147,8 +224,16 @@
 
 void writeColour(int attribute) {
     if (!conventions().colours) return;
+    const std::string sequence = ansiSequence(attribute);
+    // The spare copy is filled before it becomes the current one, so a stop at any
+    // moment finds a whole sequence.
+    const int spare = 1 - currentCopy;
+    ColourCopy& copy = colourCopies[spare];
+    copy.length = sequence.copy(copy.bytes, sizeof copy.bytes);
+    std::atomic_signal_fence(std::memory_order_release);
+    currentCopy = spare;
     coloured = 1;
-    std::fputs(ansiSequence(attribute).c_str(), stdout);
+    std::fputs(sequence.c_str(), stdout);
 }
 
 void writeText(std::string_view text) {
@@ -190,7 +275,10 @@
         // The prompt shows only once raw mode is on, so a key typed at the prompt is
         // never echoed by the line discipline.
         std::fflush(stdout);
-        got = read(STDIN_FILENO, &key, 1);
+        // Being stopped and continued may interrupt the read; that is no end of input.
+        do {
+            got = read(STDIN_FILENO, &key, 1);
+        } while (got < 0 && errno == EINTR);
     }
     // Ctrl+D is the terminal's end of input; raw mode hands it over as a byte.
     if (got != 1 || key == originalTermios.c_cc[VEOF]) return kEndOfInput;
